When a level overview fails or comes out looking wrong, the renderer's log says nothing about why. "Has nothing to show" doesn't say whether elements were hidden, lacked an entity or were background layers. "Draws nothing" doesn't say how close the level came to the limit. A picture height forced to the minimum or maximum goes unmentioned, and an exception while unbuilding the level vanishes. Please have these facts written to the log under the level file's name, for successful pictures too where they apply. Pictures, results and exception texts must stay as they are.

The render function works out most of what somebody would need to diagnose a bad overview, and then drops it. levelBounds skips an element for one of three reasons: it is a background layer, it has no entity, or its representation is not visible. All it returns is the merged box. If that box is null, the caller throws that the level has nothing to show, and the reason is lost. The coverage check has the same weakness: it knows the covered fraction and throws a message that does not contain it.

Two other facts disappear without even an exception. The picture height follows from the level's shape and is then clamped between mMinHeight and mMaxHeight, so a tall level is drawn lower than it asks for with no trace of it. The teardown also wraps level->setBuilt(false) in a try whose catch (...) is empty. Swallowing the exception there is right, because the code runs from a destructor, possibly while another exception is unwinding. Swallowing it silently is not, since a level that cannot be unbuilt is a real defect in the game's own code.

The exception texts would be the obvious place for the numbers, but I leave them alone. Whoever runs the tool may match on them, and the clamped height and the teardown failure have no exception to travel with anyway. The class already holds mLog, which comes from startGalleryRenderer and goes to a file, so that is where the lines belong. One instance can render many levels into the same log, so each line has to begin with the level file. A small lambda in render, note, takes care of that prefix.

The order of declarations matters for that lambda. The teardown object calls it from its destructor, so note has to be declared before teardown and therefore be destroyed after it. It captures levelFile, a reference parameter that outlives every local, and mLog through this. The teardown lambda already captures by reference, so it can use note without any change to its capture list.

For the elements I count instead of listing names. A level may hold hundreds of elements, and the question behind "nothing to show" is which rule excluded them. levelBounds fills an ElementTally with the elements shown, the background layers, those without an entity and those hidden. This means splitting the combined test on entity and isVisible() into two tests in the same order, so isVisible() is still asked only when there is an entity, and the same boxes are merged. The tally is logged before the null check, because the failing case is the one that needs it most.

Take a level with one background layer and two elements that have entities but are set invisible. At present render throws that the level has nothing to show, and that is all anyone learns. With the tally, the same exception is thrown with the same text, but the log first receives "0 elements shown, 1 background layers, 0 without entity, 2 hidden" after the file name. A count above zero together with that exception is also informative: it means the entities were there but their bounding boxes were null.

For the framing I keep the unclamped height in its own constant and log the bounds' size with the final picture size. With the default width of 1600 and limits of 400 and 1000, a level 100 wide and 150 high is framed at about 110 by 165, so its shape asks for a height of 2400 and it gets 1000. Today nothing records that. Now the line ends with "picture 1600 x 1000, where the level's shape asks for a height of 2400". The size on the same line also gives away a stray element placed far outside the level, which makes the rest tiny.

The remark about the asked height must depend on the limits, not on whether the two heights differ. The clamped value is divided and multiplied by 2 to make it even, so a shape asking for 601 is drawn at 600 without any limit being involved. Comparing askedHeight with mMinHeight and mMaxHeight keeps that rounding out of the log. The arithmetic that gives the final height is unchanged.

The coverage line is written for every picture that gets that far, just before the comparison with kLeastCovered. At 1600 by 400 there are 640000 pixels, so the limit of 0.002 is 1280 pixels. A level that changes 1279 still throws, and the log now shows 1279 of 640000, a covered fraction of 0.001998 and the least accepted one, 0.002000. That separates a level that just misses from one that changes no pixel at all.

In the teardown, I catch std::exception first to log its what(), and keep the catch-all, now with a line of its own, so that nothing from setBuilt(false) escapes. The lines use logMessage at its default level; whether startGalleryRenderer leaves the log at a detail that lets normal messages through still has to be checked. A test could render a level whose elements are all invisible, expect the same exception text as today, and look for the hidden count in the log file. A tall level would pin down the remark about the height.

@@ -47,16 +47,34 @@
     return element.getTypeName() == "BackgroundLayer";
 }
 
+// How many of a level's elements the picture is framed around, and how many
+// are left out of that for which reason.
+struct ElementTally {
+    int shown = 0, background = 0, withoutEntity = 0, hidden = 0;
+};
+
 // The world bounds of every visible element that has a look, background
-// layers aside (they follow the camera); beams are no level elements.
-Ogre::AxisAlignedBox levelBounds(const Level& level) {
+// layers aside (they follow the camera); beams are no level elements. Counts
+// each element in the tally.
+Ogre::AxisAlignedBox levelBounds(const Level& level, ElementTally& tally) {
     Ogre::AxisAlignedBox box;
     for (const auto& entry : level.getElements()) {
         const LevelElement& element = *entry.second;
-        if (isBackground(element)) continue;
+        if (isBackground(element)) {
+            ++tally.background;
+            continue;
+        }
         const IRepresentation& look = *element.getRepresentation();
         Ogre::Entity* entity = look.getEntity();
-        if (!entity || !look.isVisible()) continue;
+        if (!entity) {
+            ++tally.withoutEntity;
+            continue;
+        }
+        if (!look.isVisible()) {
+            ++tally.hidden;
+            continue;
+        }
+        ++tally.shown;
         box.merge(entity->getWorldBoundingBox(true));
     }
     return box;
@@ -113,6 +131,11 @@
         Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "Overview" + id);
     std::unique_ptr<Physics::World> world;
     Ogre::TexturePtr texture;
+    // One log serves every level, so each line names its own. Declared before
+    // the teardown, which still writes through it.
+    const auto note = [&](const std::string& text) {
+        mLog->logMessage("Overview of '" + levelFile + "': " + text);
+    };
     // Undone in this order whatever happens: the level leaves the scene
     // before the world and the scene go.
     struct Teardown {
@@ -122,7 +145,10 @@
         if (level) {
             try {
                 level->setBuilt(false);
+            } catch (const std::exception& e) {
+                note(std::string("cannot unbuild the level: ") + e.what());
             } catch (...) {
+                note("cannot unbuild the level: unknown exception");
             }
             level.reset();
         }
@@ -158,13 +184,25 @@
         throw std::runtime_error("cannot build level '" + levelFile + "': " + e.what());
     }
 
-    const Ogre::AxisAlignedBox bounds = levelBounds(*level);
+    ElementTally tally;
+    const Ogre::AxisAlignedBox bounds = levelBounds(*level, tally);
+    // Before the check, so that the log tells why there is nothing to show.
+    note(std::to_string(tally.shown) + " elements shown, " + std::to_string(tally.background) +
+         " background layers, " + std::to_string(tally.withoutEntity) + " without entity, " +
+         std::to_string(tally.hidden) + " hidden");
     if (bounds.isNull()) throw std::runtime_error("level '" + levelFile + "' has nothing to show");
     const Ogre::Vector3 size = bounds.getSize();
     const float framedWidth = std::max(size.x, 1.0f) * (1 + 2 * kMargin);
     const float framedHeight = std::max(size.y, 1.0f) * (1 + 2 * kMargin);
-    int height = int(std::lround(mWidth * framedHeight / framedWidth));
-    height = std::clamp(height, mMinHeight, mMaxHeight) / 2 * 2;
+    const int askedHeight = int(std::lround(mWidth * framedHeight / framedWidth));
+    const int height = std::clamp(askedHeight, mMinHeight, mMaxHeight) / 2 * 2;
+    std::string framing = "bounds " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                          " x " + std::to_string(size.z) + ", picture " + std::to_string(mWidth) +
+                          " x " + std::to_string(height);
+    // Only the limits are worth a word, not the rounding to an even height.
+    if (askedHeight < mMinHeight || askedHeight > mMaxHeight)
+        framing += ", where the level's shape asks for a height of " + std::to_string(askedHeight);
+    note(framing);
     const float aspect = float(mWidth) / float(height);
 
     // Back far enough from the level's front that both its width and its
@@ -225,6 +263,9 @@
     result.width = mWidth;
     result.height = height;
     result.coveredFraction = double(changed) / double(pixelCount);
+    note(std::to_string(changed) + " of " + std::to_string(pixelCount) +
+         " pixels show the level, a fraction of " + std::to_string(result.coveredFraction) +
+         " (least accepted: " + std::to_string(kLeastCovered) + ")");
     if (result.coveredFraction < kLeastCovered)
         throw std::runtime_error("level '" + levelFile + "' draws nothing");
 
